FormatJson can produce text that is not JSON. A JsonValue filled in by code may hold an infinity or a NaN, which comes out as a word like inf or nan. It may also hold a string with bytes that are not valid UTF-8, which are copied as they are. ParseJson refuses both, so one bad value makes the whole document unreadable. Write null for a number that is not finite, and U+FFFD for each byte that is not part of a valid UTF-8 sequence. Finite numbers and valid strings must be written as before, and parsing must not change.

The writer trusts its input more than it should. For a number it passes v.number straight to std::to_chars, and for a string it copies each byte from 0x80 up unchanged. The comment in WriteString even states the condition: the text has to be valid UTF-8 for ParseJson to accept the output again. Nothing checks that condition, and nothing at all is said about numbers that are not finite.

A tree that comes from ParseJson does not have this problem with strings, because Str calls Utf8Length on every byte from 0x80 up that stands where a character should start and fails with "a string is not valid UTF-8" when the result is 0. Numbers from the parser are probably always finite as well. The gap concerns values that code fills in. JsonValue is a plain struct with public number and string fields, so any caller can store an infinity, a NaN or a string in some other encoding.

Take a Number whose value is positive infinity. Under the present lines std::to_chars succeeds and writes inf, which JSON does not have, so the output cannot be read back. With the check in front of the buffer, std::isfinite returns false, null is appended and the function returns. Negative infinity and NaN take the same path, so none of the spellings that std::to_chars has for them reaches the output.

I choose null because it is the one JSON value that says there is no usable number here, and other JSON writers commonly do the same. A huge literal such as 1e999 could stand for infinity, but the parser probably refuses a number that is too large for a double, and NaN would still have no form. Writing 0 would be worse, because a reader could not tell it from a real zero.

Refusing to write is the other possibility. FormatJson returns a plain std::string, so it has no way to report a failure, and an empty result would lose the whole document for one bad field. An exception would be foreign to an interface whose parser reports errors through a string. Substituting at the exact place of the bad value keeps everything around it readable.

For strings I need the same judgement of validity that the parser makes. If the writer used a looser rule, it could let through a sequence that Str then refuses; with a stricter rule it would damage text that Str accepts. Utf8Length already makes that judgement, including overlong forms, surrogates and code points above U+10FFFF, so I want both sides to call the same function.

At present Utf8Length is a const member of the parser and reads t_ directly, so the writer cannot use it without building a parser over the string. I turn it into a free function in the unnamed namespace that takes the text and the position. Its body stays the same apart from reading text in place of t_. In Str the call becomes Utf8Length(t_, i_ - 1), so parsing gives the same answer for the same bytes.

WriteString then has to walk by position, because a valid sequence covers several bytes. For a byte from 0x80 up it asks for the length of the sequence that starts there. If the result is not 0, it appends that many bytes unchanged and moves past them. If it is 0, it appends U+FFFD and moves on by one byte. Bytes below 0x80 follow the same three branches as before: a quote or backslash, a control character, and plain text.

As an example, take a string with the bytes 61 E2 82 62, which is an a, a euro sign cut after two bytes, and a b. Today those four bytes appear between the quotes as they are. When the result is parsed, Utf8Length sees E2, expects three bytes, finds that 62 is no continuation byte and returns 0, so Str fails. With the new loop E2 gives 0 and becomes EF BF BD, then 82 alone gives 0 and becomes another EF BF BD, and 62 is written as b. The text between the quotes is a, two replacement characters and b.

One replacement for each bad byte is a deliberate choice. A decoder could also merge a cut sequence into a single U+FFFD, but that needs Utf8Length to say how far the sequence was good, and its result is only a length or 0. Moving by one byte also protects what follows. If C3 stands directly before a quote character, only C3 is replaced, and the quote is then examined on its own and gets its backslash.

The end of the string needs no extra care in the loop. Utf8Length compares at + n with the size of the text before it reads any continuation byte, so a string that ends in E2 82 gives 0 at the E2 rather than a read past the end. A surrogate written in three bytes, such as ED A0 80, decodes to 0xD800, is refused, and ends up as three replacement characters, because A0 and 80 cannot start a sequence either.

The output is stable when it is written again. U+FFFD is EF BF BD, which Utf8Length accepts as a three-byte sequence, so a string that has been repaired once is copied unchanged the next time. The fuzz harness parses, formats, parses and formats again, and compares the two texts. The strings in its values have passed Str, so their bytes from 0x80 up only take the branch that copies whole sequences, and that comparison should keep holding.

There is a price, which the comment at the top of the source should state. A NaN does not come back as a number but as a null, and bad bytes cannot be recovered from U+FFFD. Such values had no readable form before, so nothing that worked is lost. Member names probably go through WriteString too, in which case two names that differ only in bad bytes could become equal in the output.

Tests should build values by hand, since the parser does not deliver the bad strings. They should pin null for both infinities and for NaN, and check that the largest finite double and -0.0 still come back to the same bits. For strings they should compare exact bytes for the cut euro sign, a stray 82, C0 80, ED A0 80 and C3 before a quote, and require that ParseJson accepts each result. A valid two-byte and four-byte character should come out unchanged, which guards the position handling.

@@ -4,6 +4,8 @@
  * and arrays and objects call back for their contents one level deeper. The first error stops
  * everything, and the cursor position at that moment becomes the line and column of the message.
  * Lookups on the finished tree return a fallback when a member is missing or has another type.
+ * A tree filled in by code can hold what JSON cannot express. The writer replaces it: a number that
+ * is not finite becomes null, and each byte outside valid UTF-8 becomes U+FFFD.
  */
 #include "engine/input/InputJson.h"
 
@@ -38,6 +40,31 @@
 // Bounds the recursion, so deeply nested text gives an error and does not exhaust the call stack.
 // The outermost value has depth 0; depth 64 still parses and 65 fails.
 constexpr int kMaxDepth = 64;
+
+// The length of the UTF-8 sequence at text[at], 0 when it is not one (a stray byte, a cut or
+// overlong sequence, a surrogate or a code point above U+10FFFF). The parser and the writer share
+// it, so that the writer lets through exactly the sequences that the parser accepts. `at` must be
+// inside the text.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto b = [text, at](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned c = b(0);
+    // The leading bits give the length: 0 means one byte, 110 two, 1110 three and 11110 four.
+    // A continuation byte, which begins with 10, fits none and gives 0.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || at + n > text.size()) return 0;
+    // Keeps the payload bits of the first byte: for n = 3 the mask is 0x0F. The bytes E2 82 AC
+    // start with 2 and end as 0x20AC after the loop adds six bits from each of the others.
+    unsigned cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if ((b(k) >> 6) != 2) return 0;
+        cp = cp << 6 | (b(k) & 0x3Fu);
+    }
+    // The smallest code point that needs each length. C0 80 decodes to 0, below the 0x80 for
+    // two bytes, and is refused as overlong.
+    static constexpr unsigned kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
 
 // Made for one parse: the cursor is never set back to the start, and the text is only viewed, so
 // it must outlive the parser.
@@ -194,29 +221,6 @@
         return true;
     }
 
-    // The length of the UTF-8 sequence at t_[at], 0 when it is not one (a stray byte, a cut or
-    // overlong sequence, a surrogate or a code point above U+10FFFF).
-    size_t Utf8Length(size_t at) const {
-        const auto b = [this, at](size_t k) { return static_cast<unsigned char>(t_[at + k]); };
-        const unsigned c = b(0);
-        // The leading bits give the length: 0 means one byte, 110 two, 1110 three and 11110 four.
-        // A continuation byte, which begins with 10, fits none and gives 0.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || at + n > t_.size()) return 0;
-        // Keeps the payload bits of the first byte: for n = 3 the mask is 0x0F. The bytes E2 82 AC
-        // start with 2 and end as 0x20AC after the loop adds six bits from each of the others.
-        unsigned cp = n == 1 ? c : c & (0x7Fu >> n);
-        for (size_t k = 1; k < n; ++k) {
-            if ((b(k) >> 6) != 2) return 0;
-            cp = cp << 6 | (b(k) & 0x3Fu);
-        }
-        // The smallest code point that needs each length. C0 80 decodes to 0, below the 0x80 for
-        // two bytes, and is refused as overlong.
-        static constexpr unsigned kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return n;
-    }
-
     // Expects a code point up to 0x10FFFF that is no surrogate, which Str ensures. 0xE9 takes the
     // two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
     static void Utf8(unsigned cp, std::string& out) {
@@ -269,7 +273,7 @@
             if (static_cast<unsigned char>(c) >= 0x80) {
                 // The first byte is already consumed, so the sequence starts at i_ - 1 and only n
                 // - 1 more bytes are skipped. On failure the cursor steps back onto the bad byte.
-                const size_t n = Utf8Length(i_ - 1);
+                const size_t n = Utf8Length(t_, i_ - 1);
                 if (n == 0) {
                     --i_;
                     return Fail("a string is not valid UTF-8");
@@ -433,10 +437,29 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void WriteString(const std::string& s, std::string& out) {
     out += '"';
-    for (char c : s) {
+    size_t k = 0;
+    while (k < s.size()) {
+        const char c = s[k];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const size_t n = Utf8Length(s, k);
+            if (n == 0) {
+                // Only this one byte is given up, so a quote right after a cut sequence is still
+                // seen and escaped. E2 82 without its third byte gives two replacements.
+                out += kReplacement;
+                ++k;
+            } else {
+                out.append(s, k, n);
+                k += n;
+            }
+            continue;
+        }
+        ++k;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -446,8 +469,6 @@
             out += kHex[u >> 4];
             out += kHex[u & 15];
         } else {
-            // Bytes from 0x80 up are copied unchanged, so the text has to be valid UTF-8 for
-            // ParseJson to accept the output again.
             out += c;
         }
     }
@@ -463,6 +484,12 @@
             out += v.boolean ? "true" : "false";
             return;
         case JsonValue::Kind::Number: {
+            // JSON has no infinity and no NaN. to_chars would write words such as "inf" or "nan",
+            // which ParseJson refuses together with everything around them.
+            if (!std::isfinite(v.number)) {
+                out += "null";
+                return;
+            }
             char buf[32];
             // Without a precision to_chars writes the shortest text that reads back as the same
             // double, at most 24 characters for a finite one, so the buffer suffices.
